If the advertising bridge cannot be made when AndroidAdService is constructed, for example because the host has no activity yet, the service stays without one for its whole life, and every later call reports that there is no bridge. The game calls Initialise again whenever its main menu loads, so it should be able to recover. Calling Initialise on a service without a bridge should make one if that is now possible, and then start normally. If it is still impossible, the reason is logged again and onFailure follows as today. An existing bridge must not be replaced.

The constructor is the only code that sets m_Bridge to a live reference. It opens a JniSteps operation, takes the activity from the host, finds the bridge class and its methods, and creates the Java object. If any of those steps fails, it returns early and m_Bridge stays null. The comment above it says as much: later calls report that there is no bridge.

That outcome is permanent. Initialise checks m_Bridge, calls j.Fail with "no advertising bridge" when it is null, and posts the failure. It never asks whether the cause has gone away. Some causes are lasting, such as a missing class or a wrong signature, but a null activity is different. The JniHost interface allows Activity to return null, and a host that returns null at construction may well return a real activity a few seconds later.

Initialise is the right place to recover. The AdService interface says that the game calls it again whenever the main menu is loaded, and that a service which has already started answers again without starting twice. The program therefore already has a repeated call whose meaning is to start advertising. Using it needs no timer and no new public function, and attempts happen only as often as the game calls Initialise.

I considered having RequestRewarded and ShowRewarded make the bridge too, and decided against it. A bridge created there would be a new Java object that has never received the application key through initialise. A request sent through it would probably fail inside the library with a less helpful message than the present one. Those calls should keep failing until Initialise has run, and I want a comment in RequestRewarded to explain this so that nobody adds the attempt there later.

The steps in the constructor must run from two places, so they have to move into something shared. A private member function would be the obvious form, but it needs a declaration in the header, and the need is internal to this source file. A function in an unnamed namespace, MakeBridge, does the same work. It cannot reach private members by itself, so it receives the host, the log, the handle and a small struct of references, BridgeMembers, naming the members it fills in. Both callers are members of the class, so they may bind those references.

Returning a struct of values is the alternative, but then the constructor and Initialise would each need to copy six fields back, and a field forgotten in one copy would be easy to miss. With references, the two call sites are the same single expression. The cost is that five of the six fields share the type jmethodID, so their order matters. I keep them in the order in which the constructor looks the methods up, with the bridge first.

Order matters inside Initialise as well. The operation calls j.Name(m_Initialise, "initialise") and then CallVoid with the same id. After a failed construction that id may be null, because JniSteps skips the steps that follow a failure. The new attempt must therefore finish before the JniSteps object for "advertising initialise" is created and before m_Initialise is read. Keeping the two operations apart also means that a failure in one is logged under its own operation name and does not mark the other as failed by accident.

Take a host whose Activity returns null at construction and a real activity afterwards. Today the constructor fails at the "activity" step with "no activity" and m_Bridge is null. Initialise("key", ...) then fails at "bridge" with "no advertising bridge", and PostInitialised queues the failure, however often the game calls it. With the new behaviour, the same construction fails in the same way, but Initialise first runs MakeBridge, which now gets the activity, creates the Java object and stores a global reference. The check on m_Bridge passes, and CallVoid reaches the Java initialise method with "key".

Now take a host whose Activity always returns null. Construction fails as before, and each Initialise makes one more attempt that fails at "activity" again. m_Bridge is still null, so the existing j.Fail("bridge", "no advertising bridge") runs and onFailure is answered through the queue with the same reason as today. The one difference is that a non-null log also receives the "no activity" reason for each attempt. I think that is useful, because it shows why the service is still unavailable at that moment.

When the bridge already exists, the attempt is skipped because it is guarded by !m_Bridge. This matters for more than speed. A second Java object holding the same handle would leave the first one attached, and the destructor detaches only the one in m_Bridge. The handle is the address of the service, which does not change, so a bridge made late carries the value that the first one would have carried, and FromHandle needs no change. The delegating constructor is also fine, since m_Host still points to the same host after the unique_ptr has moved.

One existing behaviour deserves attention. The comment in Initialise says that an earlier answer still in the queue reaches the new callbacks. If a failed Initialise is followed by a successful one before Deliver runs, the queued failure goes to the second call's onFailure, and the library's own answer follows later. That is already true of any two Initialise calls. It should be rare here, because the two calls are probably separated by many frames.

A test should use a fake host that first returns no activity, check that BridgeReady is false after construction, then supply an activity, call Initialise, and check that BridgeReady is true and that the Java initialise method received the key. A second test should keep the activity null and check that onFailure still arrives after Deliver. A third should call Initialise twice on a healthy service and check that the Java constructor ran once. It is also worth checking that RequestRewarded on a service without a bridge leaves BridgeReady false even when an activity has become available.

@@ -4,7 +4,8 @@
  * number goes out with the call and returns with the answer to find its map entry. Answers may be
  * posted from other threads, but the maps are touched only by the outgoing calls and by what
  * Deliver runs, so both must stay on the main thread. Where a call has callbacks, a failed JNI
- * step is posted as an ordinary error answer.
+ * step is posted as an ordinary error answer. The bridge is made when the service is constructed;
+ * if that fails, each Initialise tries again until there is one.
  */
 #include "platform/android/AndroidAdService.h"
 
@@ -17,31 +18,54 @@
 
 namespace kl {
 
-// Finds the bridge class and its methods, then creates the bridge with the activity and this
-// service's handle. If the steps fail, it returns without setting m_Bridge, and later calls report
-// that there is no bridge.
-AndroidAdService::AndroidAdService(JniHost& host, Log* log) : m_Host(&host), m_Log(log) {
+namespace {
+
+// The service's members that making a bridge fills in. They are private to the service, so its
+// own functions bind them here and MakeBridge writes through the references.
+struct BridgeMembers {
+    jobject& bridge;
+    jmethodID& initialise;
+    jmethodID& requestRewarded;
+    jmethodID& showRewarded;
+    jmethodID& hideBanner;
+    jmethodID& detach;
+};
+
+// Finds the bridge class and its methods, then creates the bridge with the activity and the
+// service's handle. If the steps fail, it returns without setting the bridge, and the method ids
+// are of no use until a later try succeeds and sets them all again. Call it only while the service
+// has no bridge: a second one would leave the first attached.
+void MakeBridge(JniHost& host, Log* log, jlong handle, const BridgeMembers& members) {
     JniSteps j(host.Env(), log, "advertising bridge");
     const LocalRef activity(j.Env(), j.Ok() ? host.Activity() : nullptr);
     if (!activity) j.Fail("activity", "no activity");
-    const LocalRef cls = j.FindClass(kBridgeClass);
+    const LocalRef cls = j.FindClass(AndroidAdService::kBridgeClass);
     const jmethodID make = j.Method(cls, "<init>", "(Landroid/app/Activity;J)V");
-    m_Initialise = j.Method(cls, "initialise", "(Ljava/lang/String;)V");
-    m_RequestRewarded = j.Method(cls, "requestRewarded", "(Ljava/lang/String;J)V");
-    m_ShowRewarded = j.Method(cls, "showRewarded", "(Ljava/lang/String;J)V");
-    m_HideBanner = j.Method(cls, "hideBanner", "()V");
-    m_Detach = j.Method(cls, "detach", "()V");
-    const LocalRef bridge = j.New(cls, make, activity.get(), Handle());
+    members.initialise = j.Method(cls, "initialise", "(Ljava/lang/String;)V");
+    members.requestRewarded = j.Method(cls, "requestRewarded", "(Ljava/lang/String;J)V");
+    members.showRewarded = j.Method(cls, "showRewarded", "(Ljava/lang/String;J)V");
+    members.hideBanner = j.Method(cls, "hideBanner", "()V");
+    members.detach = j.Method(cls, "detach", "()V");
+    const LocalRef bridge = j.New(cls, make, activity.get(), handle);
     if (!j.Ok()) return;
     // The local reference ends with this scope; the global one keeps the bridge alive until the
-    // destructor deletes it.
-    m_Bridge = j.Env()->NewGlobalRef(bridge.get());
+    // service's destructor deletes it.
+    members.bridge = j.Env()->NewGlobalRef(bridge.get());
+}
+
+}  // namespace
+
+// Makes the first try at the bridge. If it fails, m_Bridge stays null, and calls report that there
+// is no bridge until an Initialise manages to make one.
+AndroidAdService::AndroidAdService(JniHost& host, Log* log) : m_Host(&host), m_Log(log) {
+    MakeBridge(*m_Host, m_Log, Handle(),
+               {m_Bridge, m_Initialise, m_RequestRewarded, m_ShowRewarded, m_HideBanner, m_Detach});
 }
 
 AndroidAdService::AndroidAdService(std::unique_ptr<JniHost> host, Log* log)
     : AndroidAdService(*host, log) {
     // The first constructor has already stored the host's address. Moving the unique_ptr changes
-    // the owner but not that address, so m_Host stays valid.
+    // the owner but not that address, so m_Host stays valid, also for a later try at the bridge.
     m_OwnedHost = std::move(host);
 }
 
@@ -58,7 +82,8 @@
 }
 
 // The address itself is the handle, so the service must stay where it is for as long as the bridge
-// can call back. FromHandle reverses the conversion.
+// can call back. A bridge made by a later try gets the same handle as the first would have had.
+// FromHandle reverses the conversion.
 jlong AndroidAdService::Handle() const {
     return static_cast<jlong>(reinterpret_cast<std::uintptr_t>(this));
 }
@@ -74,6 +99,14 @@
     // reaches the new ones.
     m_OnInitialised = std::move(onSuccess);
     m_OnInitialiseFailed = std::move(onFailure);
+    // The game calls this again whenever its main menu is loaded, so a bridge that could not be
+    // made before (no activity yet, say) gets another try here. It comes before the steps below
+    // because it also sets the method id they use.
+    if (!m_Bridge) {
+        MakeBridge(
+            *m_Host, m_Log, Handle(),
+            {m_Bridge, m_Initialise, m_RequestRewarded, m_ShowRewarded, m_HideBanner, m_Detach});
+    }
     JniSteps j(m_Host->Env(), m_Log, "advertising initialise");
     j.Name(m_Initialise, "initialise");
     if (!m_Bridge) j.Fail("bridge", "no advertising bridge");
@@ -82,6 +115,8 @@
     if (!j.Ok()) PostInitialised(false, j.Error());
 }
 
+// Does not try to make a missing bridge: a new one would not have been given the application key,
+// so that is left to Initialise.
 void AndroidAdService::RequestRewarded(const std::string& zoneId, AdRequestCallbacks callbacks) {
     const jlong id = m_NextId++;
     JniSteps j(m_Host->Env(), m_Log, "rewarded video request");
